The tests for whether the song uses a port and channel treat a track whose blocks cannot be read as if it had none. Its pair then looks free, and a search for a free channel can place an extra part on top of existing material. Such a track should make its pair count as used, in the single-pair queries and in the all-pairs table alike. Results for readable tracks stay the same.

Both used-channel tests decide whether a track matters by asking `GetBlkNum(host, pos.track) > 0`. `GetBlkNum` only returns a count, and its own comment says the result of the walk is not looked at, so 0 can mean either an empty track or one that could not be read. The comparison merges those two cases, and the unreadable track falls on the "not used" side. That is the wrong side for these tests. When the track walk itself fails, `UsedPortChImpl` is documented to count the pair as used so that nothing is put where it might collide, and `UsedPairs` sets `m_bAll` from the same kind of failure. The block walk one level down should be just as cautious.

Take one track on port 0, channel 3, whose block walk fails before any block is visited. Today the count is 0, so `used` stays 0 and the pair is reported as free; `UsedPairs` does not add the pair either. With the new check, no block is found but the walk's result is nonzero, so `used` becomes 1 and the pair (0, 3) goes into `m_pairs`. For a readable track with three blocks, the present code counts to 3 and answers used. The new code stops at the first block and gives the same answer.

I don't want to change what `GetBlkNum` returns. It is public, and the write-back stores its result as a host block count, so a negative or invented value for failure would leak into that arithmetic. A small file-local helper, `TrkMayHaveBlks`, fits better: it walks the blocks, stops at the first one, and answers true if it found one or if the walk failed. Both tests call it, which matters because `UsedPairs` is meant to give the same answers as the single-pair queries. If only one of them were fixed, they would disagree about the same song.

In `UsedPairs` I considered setting `m_bAll` when a block walk fails, but that would block every channel because of one bad track. The track's port and channel are already known at that point, so only its own pair needs to be marked. In the single-pair walk, a readable matching track without blocks must still let the walk go on, because a later track on the same pair may have some. An unreadable one settles the question, and the walk can stop there.

The helper relies on `QuarnHostWalk::Blocks` reporting failure as nonzero, as the track walk does, and on an empty track being a successful walk. Both are probably so, but the second has to be checked, since otherwise every empty track would count as used. A test should therefore pin three cases for both the single-pair query and the table: an empty track leaves its pair free, a track with a block makes it used, and a track whose block walk fails makes its own pair used while other pairs stay free.

@@ -98,6 +98,19 @@
     });
 }
 
+// False only when the track's blocks could be walked and there are none. A failed walk gives true,
+// so that the used-channel tests do not take an unreadable track for an empty one. One block is
+// enough for the answer, so the walk stops at the first.
+bool TrkMayHaveBlks(CPLIXManager* host, POSITION trk)
+{
+    bool found = false;
+    const int r = QuarnHostWalk::Blocks(host, trk, MP_MASK_BLOCKS, [&](const MPPOS&, _MPBLOCKINFO&) {
+        found = true;
+        return false;
+    });
+    return found || r != 0;
+}
+
 int UsedPortChImpl(CPLIXManager* host, DWORD port, DWORD ch, bool skipMuted)
 {
     int used = 0;
@@ -105,8 +118,9 @@
         if (p != port || c != ch)
             return true;
         // A matching track without blocks does not settle the question; the walk goes on, since a
-        // later track on the same pair may have some.
-        used = CQuarnEditorUtil::GetBlkNum(host, pos.track) > 0 ? 1 : 0;
+        // later track on the same pair may have some. One whose blocks cannot be read does settle
+        // it: the pair counts as used.
+        used = TrkMayHaveBlks(host, pos.track) ? 1 : 0;
         return used == 0;
     });
     // A song that cannot be walked counts as using the pair, so nothing is
@@ -408,7 +422,8 @@
 }
 
 // Counts by walking the blocks, so the cost grows with the track. The walk's own result is not
-// looked at; 0 therefore does not prove that the track could be read.
+// looked at; 0 therefore does not prove that the track could be read. The used-channel tests, for
+// which that matters, ask TrkMayHaveBlks() instead.
 int CQuarnEditorUtil::GetBlkNum(CPLIXManager* host, POSITION trk)
 {
     int count = 0;
@@ -524,10 +539,11 @@
 CQuarnEditorUtil::UsedPairs::UsedPairs(CPLIXManager* host, bool skipMuted)
 {
     m_bAll = ForEachTrackPair(host, skipMuted, [&](const MPPOS& pos, DWORD p, DWORD c) {
-        // Used() sees the pairs gathered so far, which saves counting blocks for a pair already
+        // Used() sees the pairs gathered so far, which saves looking for blocks for a pair already
         // known and keeps the list free of duplicates. This relies on m_bAll being false until the
-        // walk is over.
-        if (!Used(p, c) && GetBlkNum(host, pos.track) > 0)
+        // walk is over. A track whose blocks cannot be read marks its own pair only, as in
+        // UsedPortCh().
+        if (!Used(p, c) && TrkMayHaveBlks(host, pos.track))
             m_pairs.emplace_back(p, c);
         return true;
     }) != 0;
